The episode select tests check which page opens after paging, but not which levels its buttons stand for. Check that on a later page the level numbers, the locks, the saved position and the started level count from that page's first episode, so an offset mistake cannot start the wrong level.

The paging checks compare `episode_page_first` with 5 after the Right key and go straight on to the held key. That shows the page number moves, but says nothing about the ten buttons of each row. If the screen turned the page and still numbered its buttons from level 1, these lines would pass. A player could then pick a level on the second page and be sent to one on the first.

A level's global number depends on the page, the row and the button. `level_number` is documented as the 0-based global number, so on the page starting at episode 5 the first button must hold 40. I check that right after the key press, because this is where the page is reached by turning rather than by opening. Today a stale value of 0 there goes unnoticed; with the check it fails.

The rest belongs in a test of its own, since the paging test has every level open and a lock boundary needs some closed. With nine episodes, progress 53 and position 45, the first visit opens the page at episode 5. Row 1 is then episode 6, with levels 51 to 60, so button 2 is level 53 and open, while button 3 is level 54 and locked. Choosing button 2 must give position 53 both in memory and in the accounts file, and must lead to play with episode 6 and level index 2. If the page offset were dropped, the same button would give position 13 and episode 2, so the expected values separate the two cases clearly.

I pick button 2 rather than button 0 because an episode's first level goes through the book, which has nothing to do with page numbering. I also assert the page before anything else, since every later number rests on it. The wait of 49 frames matches the fade the screen runs after a choice. The screen itself needs no change, and the existing expectations stay as they are.

@@ -287,6 +287,8 @@
     EXPECT_EQ(episode_page_first, 1) << "no page before the first";
     key(sys::vk_right);
     EXPECT_EQ(episode_page_first, 5);
+    // The buttons are numbered anew for the page: episode 5 starts at level 41, 40 counted from 0.
+    EXPECT_EQ(episode_rows[0].level_number[0], 40);
     // A held key turns one page only.
     sys::record_window::set_key(sys::vk_right, true);
     frames(5);
@@ -338,6 +340,26 @@
     EXPECT_EQ(episode_page_first, 9);
 }
 
+TEST_F(EpisodeSelectTest, LevelsOnALaterPageCountFromItsFirstEpisode)
+{
+    // Position 45 opens the page of episode 5, so row 1 is episode 6 with levels 51 to 60.
+    make_game(9, 53, 45);
+    enter();
+    ASSERT_EQ(episode_page_first, 5);
+    EXPECT_EQ(episode_rows[1].unlocked[2], 1) << "level 53";
+    EXPECT_EQ(episode_rows[1].unlocked[3], 0) << "level 54";
+    over_level(1, 2);
+    frame();
+    click();
+    EXPECT_EQ(files::campaign_position, 53);
+    EXPECT_EQ(stored_position(), 53u);
+    // The screen leaves on the 49th frame after the click.
+    frames(49);
+    EXPECT_EQ(shell::game_state, shell::state_play);
+    EXPECT_EQ(level::selected_episode, 6);
+    EXPECT_EQ(level::level_index, 2);
+}
+
 TEST_F(EpisodeSelectTest, EscAndTheRightButtonReturnToTheMenu)
 {
     make_game(1, 1, 1);
